When a mapped view of a job file faults with SIGBUS, the tool always says that the file shrank while it was being sent. The kernel raises the same signal when the disk fails to deliver a page, so a failing disk or network mount sends the user looking for a program that truncated the file. If the file still holds the byte that faulted, say instead that this byte cannot be read, and give its position and the file's path. The message for a file that did shrink, exit status 1 and the default action for unrelated faults must stay as they are.

OnBusError looks for the faulting address in the table of views in use. If a view contains the address, it writes g_shrankMessage to standard error and calls _exit(1). It asks nothing else about the fault, so every SIGBUS inside a view is reported as a file that shrank.

That conclusion is not safe. For a file mapping, Linux raises SIGBUS both when the access lies on a page wholly past the end of the file and when the page exists but reading it fails. The interface promises that View maps the bytes and reads them in, but a mapping call does not report a page that failed to load. Such a failure therefore surfaces later, when the digest or the sender touches the page, and the user is told something false about the file.

The signal information does not separate the two causes, because the kernel sets si_code to BUS_ADRERR for both. What does separate them is the file's current size. If the faulting byte lies at or past the end, the file shrank. If it lies before the end, the file still has the byte and the system could not deliver it.

To make that comparison, the handler needs the byte's position in the file and a way to get the size. The table holds only the begin and end addresses of each view, so I store two more values per slot: the file offset at which the mapping begins, and the descriptor. The position is that offset plus the distance from the mapping's begin to the fault. The size comes from fstat, which POSIX lists among the functions that are safe in a signal handler.

The offset to store is start, not offset. The mapping begins at a page boundary, and View sets m_data to base plus the difference between the two. Take pages of 4096 bytes and a view requested at offset 5000: start is 4096 and the first requested byte sits 904 bytes into the mapping. A fault on it gives 4096 plus 904, which is 5000. Storing offset instead would give 5904 and could put a readable position past the end.

Here is a whole case. A view starts at byte 1048576 of a file of 4194304 bytes, and the page 8192 bytes into it cannot be read. Today the handler prints that the file shrank, although its size has not changed. With the new check the position is 1056768, which is below 4194304, so the message says that byte 1056768 of that path cannot be read and that the job is incomplete. If the file has instead been cut to 1050000 bytes, the first page wholly past the end starts at 1052672. A fault there is not below the new size, so the user gets the same shrink message as today.

The new message contains a number known only at the time of the fault, and snprintf is not safe in a handler. I therefore convert the number to decimal by hand in a buffer of 20 characters, which is enough for any unsigned 64-bit value. The part with the path is formatted in advance in GuardViews, next to the shrink message, so both texts always name the same file. The handler joins the parts in a local buffer and writes them with one call, so that output from another thread is less likely to land in the middle. The cause and the position come before the path, so a very long path that gets cut off cannot hide them.

I considered reading each band with ReadAt, which returns the system's reason for a failed read as an ordinary error. That would be a friendlier failure, but the class exists so that the job is sent from the file's own pages without a copy, and a second pass over each band would spend that advantage on a rare fault. Telling the causes apart in the handler costs two extra stores per view and leaves the normal path otherwise as it is.

NoteView now takes more values when a view is made than when it is released, and its inUse flag would leave three meaningless arguments on release. I prefer to split it, with NoteView for claiming a slot and ForgetView for freeing one. In NoteView the end address is stored after the offset and the descriptor, because a slot whose end is still zero matches no address. The handler thus cannot match a slot before its other values are set. Freeing keeps its present order of clearing the begin and then the end, so how a release interacts with a claim on another thread does not change.

If fstat fails, the handler cannot decide, and I let it fall back to the shrink message, which is what it prints today. That could happen if the descriptor were closed while a view was still in use. CBandSource owns the file and probably releases its views before it opens another, but that is worth checking, since a reused descriptor number would give the size of the wrong file. A SIGBUS outside the views still restores the default action and returns.

Callers have nothing to change. Open, View and Release keep their signatures, and the header's promise of status 1 and a message that names the file holds for both messages. The comment above the table speaks only of a file cut shorter, so it has to mention the failed page as well.

A test should truncate a file in a child process while a view is held, touch a page past the new end, and expect status 1 with the exact present shrink text. A view at an offset that is not page-aligned belongs in that test too. The unreadable case needs a block device that returns errors for chosen sectors, which probably requires privileges and so a separate run. It should check the path, the status, and a reported byte that lies on the bad page.

@@ -17,21 +17,57 @@
 namespace {
 
 // A file cut shorter while a view of it is read makes the kernel raise SIGBUS at the first access
-// past its new end. The views in use are noted here, so that such a fault ends the tool with a
-// message naming the cause rather than a crash; any other SIGBUS keeps its default action.
+// past its new end; a page that the disk fails to deliver does the same when it is accessed. The
+// views in use are noted here, so that such a fault ends the tool with a message naming the cause
+// rather than a crash; any other SIGBUS keeps its default action.
 constexpr std::size_t kViewSlots = 64;
 std::atomic<std::uintptr_t> g_viewBegin[kViewSlots];
 std::atomic<std::uintptr_t> g_viewEnd[kViewSlots];
+std::atomic<std::uint64_t> g_viewOffset[kViewSlots];  // where in its file the view begins
+std::atomic<int> g_viewFile[kViewSlots];              // the file's descriptor
 char g_shrankMessage[600];
 std::atomic<std::size_t> g_shrankLength{0};
+char g_unreadableMessage[600];  // what follows the number of the byte
+std::atomic<std::size_t> g_unreadableLength{0};
+
+void WriteError(const char* text, std::size_t length) {
+    if (::write(STDERR_FILENO, text, length) < 0) {
+        // Nothing more can be said from here.
+    }
+}
+
+// Called from the signal handler, where printf is not safe: the number is formatted by hand.
+void WriteUnreadable(std::uint64_t at) {
+    static constexpr char kStart[] = "ferrolink: cannot read byte ";
+    char digits[20];  // the most that 64 bits need
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + at % 10);
+        at /= 10;
+    } while (at != 0);
+    char line[sizeof kStart + sizeof digits + sizeof g_unreadableMessage];
+    std::size_t length = sizeof kStart - 1;
+    std::memcpy(line, kStart, length);
+    std::memcpy(line + length, digits + first, sizeof digits - first);
+    length += sizeof digits - first;
+    const std::size_t rest = g_unreadableLength.load();
+    std::memcpy(line + length, g_unreadableMessage, rest);
+    WriteError(line, length + rest);
+}
 
 void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (std::size_t i = 0; i < kViewSlots; ++i) {
-        if (address >= g_viewBegin[i].load() && address < g_viewEnd[i].load()) {
-            const std::size_t length = g_shrankLength.load();
-            if (::write(STDERR_FILENO, g_shrankMessage, length) < 0) {
-                // Nothing more can be said from here.
+        const std::uintptr_t begin = g_viewBegin[i].load();
+        if (address >= begin && address < g_viewEnd[i].load()) {
+            // A byte that the file still holds could not be read; otherwise the file shrank.
+            const std::uint64_t at = g_viewOffset[i].load() + (address - begin);
+            struct stat now {};
+            if (::fstat(g_viewFile[i].load(), &now) == 0 &&
+                at < static_cast<std::uint64_t>(now.st_size)) {
+                WriteUnreadable(at);
+            } else {
+                WriteError(g_shrankMessage, g_shrankLength.load());
             }
             ::_exit(1);
         }
@@ -39,13 +75,19 @@
     ::signal(SIGBUS, SIG_DFL);  // not ours: the fault repeats with the default action
 }
 
+// The characters that snprintf left in a buffer of `size` bytes, from what it returned.
+std::size_t WrittenLength(int length, std::size_t size) {
+    return length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), size - 1) : 0;
+}
+
 void GuardViews(const std::string& path) {
-    const int length = std::snprintf(
+    int length = std::snprintf(
         g_shrankMessage, sizeof g_shrankMessage,
         "ferrolink: %s shrank while it was being sent; the job is incomplete\n", path.c_str());
-    g_shrankLength = length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                        sizeof g_shrankMessage - 1)
-                                : 0;
+    g_shrankLength = WrittenLength(length, sizeof g_shrankMessage);
+    length = std::snprintf(g_unreadableMessage, sizeof g_unreadableMessage,
+                           " of %s; the job is incomplete\n", path.c_str());
+    g_unreadableLength = WrittenLength(length, sizeof g_unreadableMessage);
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
@@ -56,12 +98,26 @@
     (void)installed;
 }
 
-void NoteView(const void* base, std::size_t length, bool inUse) {
+// `offset` is where in `file` the mapping at `base` begins.
+void NoteView(const void* base, std::size_t length, int file, std::uint64_t offset) {
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     for (std::size_t i = 0; i < kViewSlots; ++i) {
-        std::uintptr_t expected = inUse ? 0 : begin;
-        if (g_viewBegin[i].compare_exchange_strong(expected, inUse ? begin : 0)) {
-            g_viewEnd[i] = inUse ? begin + length : 0;
+        std::uintptr_t expected = 0;
+        if (g_viewBegin[i].compare_exchange_strong(expected, begin)) {
+            g_viewOffset[i] = offset;
+            g_viewFile[i] = file;
+            g_viewEnd[i] = begin + length;  // last: until then the slot matches no address
+            return;
+        }
+    }
+}
+
+void ForgetView(const void* base) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    for (std::size_t i = 0; i < kViewSlots; ++i) {
+        std::uintptr_t expected = begin;
+        if (g_viewBegin[i].compare_exchange_strong(expected, 0)) {
+            g_viewEnd[i] = 0;
             return;
         }
     }
@@ -111,7 +167,7 @@
         error = "the file shrank while it was sent";
         return false;
     }
-    NoteView(base, mapped, true);
+    NoteView(base, mapped, static_cast<int>(m_file), start);
     view.m_base = base;
     view.m_mapped = mapped;
     view.m_data = static_cast<const unsigned char*>(base) + (offset - start);
@@ -136,7 +192,7 @@
 
 void CJobFile::Release(SJobView& view) const {
     if (view.m_base && view.m_mapped) {
-        NoteView(view.m_base, view.m_mapped, false);
+        ForgetView(view.m_base);
         ::munmap(view.m_base, view.m_mapped);
     }
     if (view.m_base && !view.m_mapped) std::free(view.m_base);
